Filling the PAN grid for a large selection does needless work. For each merged row, Fusiona gets a freshly allocated list of all the records to read, even when the first two already differ. Merging should allocate no such list and stop walking the selection at the first difference, with unchanged row values.

Fusiona merges one row's value over the selection and gives up at the first difference. The walk it depends on does not stop there. Registros(n) reserves a vector as large as unidades_, pushes one record number per unit, and returns only when every unit has been visited. So each merged row pays for a heap allocation and a full pass before Valor runs once, and the early return in Fusiona saves only the remaining Valor calls. This cost grows with the selection and repeats for each row that is merged.

Take 500 selected lines where the first two have different colours. For row 2 the present code fills a vector with 500 record numbers, reads two colours and returns nothing. With the record number taken from unidades_ as the loop goes, the same row touches two units, reads the same two colours and returns the same nothing, without a vector. When all 500 colours agree, Valor still runs 500 times, so the gain there is only the vector and its extra pass.

The vector exists because of row 59, where a filled cylinder selected as two consecutive units must be read once, from its second record. I keep that rule in one small helper that returns the record for the unit at k and moves k past whatever it consumed. Building the list once and keeping it as a member would also avoid repeated allocation, but row 59 needs a different list from the other rows, and the full pass would remain. Looping over unidades_ directly for the other rows and treating row 59 apart would duplicate the comparison in Fusiona.

The pairing has to stay exact. With units at records 10 and 11, where Par_Cilindro holds for 10, row 59 reads only record 11 today; the helper returns 11 and leaves k at 2, so the loop ends the same way. If record 10 is selected without 11, the bound or the comparison with i + 1 fails and record 10 itself is read, as now. An empty unidades_ still yields no value. Because the helper advances k itself, the loop header must not increment it as well. Tests should pin down row 59 for a selected pair, for a lone first part and for a pair followed by another cylinder, plus an ordinary row whose values differ at the second unit and one whose values differ only at the last.

@@ -289,32 +289,27 @@
     }
   }
 
-  // The records a row reads, in selection order: one per unit; the
-  // perspective once per cylinder, from the body of a filled one.
-  std::vector<int32_t> Registros(int16_t n) const {
-    std::vector<int32_t> r;
-    r.reserve(unidades_.size());
+  // The record row n reads for the unit at k, moving k to the next unit to read: one record per
+  // unit; the perspective once per cylinder, from the body of a filled one.
+  int32_t Toma_Registro(int16_t n, size_t& k) const {
+    const int32_t i = unidades_[k++].registro;
     // Example: for units at records 10 and 11, where Par_Cilindro holds for 10, row 59 reads
     // record 11 only and skips the second unit.
-    for (size_t k = 0; k < unidades_.size(); ++k) {
-      const int32_t i = unidades_[k].registro;
-      if (n == 59 && Par_Cilindro(c_.modelo.Lista_Entidades, i) && k + 1 < unidades_.size() &&
-          unidades_[k + 1].registro == i + 1) {
-        r.push_back(i + 1);
-        ++k;
-        continue;
-      }
-      r.push_back(i);
-    }
-    return r;
+    if (n == 59 && Par_Cilindro(c_.modelo.Lista_Entidades, i) && k < unidades_.size() &&
+        unidades_[k].registro == i + 1) {
+      ++k;
+      return i + 1;
+    }
+    return i;
   }
 
   // The merged raw value: the common value, or nothing at the first difference.
   std::optional<Bruto> Fusiona(int16_t n) {
     // No records give no value, which shows as a blank, just as a difference does.
     std::optional<Bruto> comun;
-    for (int32_t i : Registros(n)) {
-      Bruto v = Valor(n, i);
+    // Toma_Registro advances k, so nothing past the first difference is visited.
+    for (size_t k = 0; k < unidades_.size();) {
+      Bruto v = Valor(n, Toma_Registro(n, k));
       if (comun && !(v == *comun)) return std::nullopt;
       if (!comun) comun = std::move(v);
     }
